The command tests say too little about what a failing `tindral` run does to a device folder. The fixture relies on the folder being absent, which says nothing about a folder that already holds a user's data. The test of a bad `--screen` value names no device at all, and the test of a wrongly sized `nand.bin` compares only its length. We want the tests to show that a bad option, an unreadable script and a malformed script leave a device from an earlier run as it was, that a bad option creates no device, and that the wrongly sized image keeps its bytes.

The fixture's comment on the device folder states the present method: the fixture does not create the folder, so its absence after a run shows that the run stopped before setting up a device. That is a sound signal for a first start. It cannot work once the folder exists, because a folder that was there before the run is there afterwards, whatever the run did inside it.

The second case matters more to a user. Someone who mistypes a script line usually has a device from earlier runs, with a chip image and program files in it. If a refused run truncated or rewrote something there, the loss would be real, and a check for absence could not notice it.

Two existing tests are also weaker than they look. `BadCommandLineExitsWithTwo` passes only `--screen 240 --script -`, so it gives the run no device folder and makes no check on one. `ImageOfAnotherSizeExitsWithOne` writes `short` to `nand.bin` and at the end checks that the file size is `5u`. Its comment says the size shows that the run did not replace or extend the file, but the size only rules out a replacement of a different length.

A concrete input shows the difference. Suppose a run opened that image for writing and left `wrong` in it. The file would still be five bytes long, so the size check would pass. Comparing the bytes gives `wrong` against `short`, and the test fails. Equal bytes also imply an equal length, so the byte comparison covers all that the size check covers, and I can replace one with the other.

For an existing device I need a comparison of the whole folder, since I cannot know in advance which file a faulty run would touch. I record each entry below the folder by its relative path, take that record before and after the run, and report the differences. Directories go into the record too, because a refused run that only created an empty folder would still have changed the device.

Holding the full contents in the record is the obvious choice, but a chip image is probably large, and googletest would print both values when a comparison fails. I therefore keep a `std::hash` of the bytes for each regular file and 0 for anything else. The hash only has to be stable within one process, which the standard guarantees. A collision between two versions of a file is possible in theory, but it is too unlikely to matter here.

Comparing two maps directly would still give poor failure messages, because googletest shortens long containers and the changed entry could be among those left out. A small function that returns the differences as text avoids this. If a refused run left a file called `lock` in the device, for example, the list would hold `added lock`, and the expected list is empty. Removed and changed entries are named in the same way.

The device for this test should be one that `tindral` itself has made. I could write a few files by hand, but a made-up `nand.bin` of the wrong size has its own failure with exit status 1, and that could get mixed up with the refusal under test. The scripted run that takes a screenshot, presses esc and expects exit 0 is already required to succeed by an existing test, so I use the same run to prepare the device.

That run is currently written out inside `ScriptedRunSavesScreenshotsAndEndsWithTheProgram`. I move it into the fixture with the same options and the same script, so that both tests use one definition. The screenshot path still resolves to `start.png` beside the device folder. That location is important for the new test as well, because neither the screenshot nor the file that feeds standard input may count as part of the device.

The three refusals can share one prepared device, which keeps the cost to a single complete emulator run. They are the bad `--screen` value with status 2, the script path that does not exist with status 2, and the script whose second line is `key space` with status 3. Each is compared with the same first record, so a change made by an early case would also show up in the later ones. That repetition is harmless, since the first failure names the options that caused it.

For each case I also check the status and a characteristic part of the message. Without that, a run that failed early for some unrelated reason would leave the folder unchanged and pass for the wrong reason. The complete wording of the `--screen` message stays pinned in its own test, so a short fragment is enough here. Before the loop, the test asserts that the record contains `Program Files/Tindral/Up.bmp`, so an empty record cannot make the comparison meaningless.

The bad command line test gets the device option in front of its arguments and a check that no folder appears. The expected text does not change, because the complaint is still about the value `240`. This covers the first start for that refusal, while the new test covers the device that already exists.

I leave some things out on purpose. Modification times are not compared, because the requirement concerns what the device holds, and a rewrite with identical bytes loses nothing. For the wrongly sized image I compare only `nand.bin` and not the whole folder, since the program may prepare other files before it looks at the image, and I have no grounds to forbid that. A file that cannot be read in full is reported as a test failure, so it is not silently hashed as if it were intact.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "temporary_folder.h"
 
@@ -59,6 +61,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// What a file holds, byte for byte. The test fails if the file cannot be read in full.
+std::string fileBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(stream.good()) << "cannot read " << file.string();
+    return bytes;
+}
+
+// Everything below a folder: the relative path of each entry with a hash of its bytes, or with 0
+// if it is not a regular file. Hashes keep a large chip image out of memory and out of messages.
+using Snapshot = std::map<std::string, std::size_t>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        snapshot[name] =
+            entry.is_regular_file() ? std::hash<std::string>()(fileBytes(entry.path())) : 0;
+    }
+    return snapshot;
+}
+
+// One text for each difference, such as "added nand.bin", so that a failure names the entries.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
 class TindralCommandTest : public testing::Test {
   protected:
     // The fixture does not create this folder, so a test can tell from its absence that the run
@@ -68,6 +108,14 @@
     Finished run(const std::string& arguments, const std::string& input = "") {
         return runTindral(arguments, input, folder_.path());
     }
+    // The screenshot goes beside the device folder, not into it.
+    fs::path startScreenshot() const { return folder_.path() / "start.png"; }
+    // A complete run that ends well: it sets up the device, saves the screenshot and leaves the
+    // program.
+    Finished runStartScreen() {
+        return run(deviceOption() + " --screen 320x240 --script -",
+                   "screenshot " + startScreenshot().string() + "\nkey esc\nexpect-exit 0\n");
+    }
 
   private:
     // googletest builds a new fixture for each test, so no test sees the device of another.
@@ -84,11 +132,12 @@
 
 TEST_F(TindralCommandTest, BadCommandLineExitsWithTwo) {
     // The size lacks its height, and the message has to quote the value as it was given.
-    const Finished finished = run("--screen 240 --script -");
+    const Finished finished = run(deviceOption() + " --screen 240 --script -");
     EXPECT_EQ(finished.status, 2);
     EXPECT_EQ(finished.output,
               "tindral: --screen wants WIDTHxHEIGHT, each 1 to 4096, not '240'\n"
               "Try 'tindral --help'.\n");
+    EXPECT_FALSE(fs::exists(device()));
 }
 
 TEST_F(TindralCommandTest, MissingScriptFileExitsWithTwo) {
@@ -109,20 +158,46 @@
 
 TEST_F(TindralCommandTest, ImageOfAnotherSizeExitsWithOne) {
     fs::create_directories(device());
-    // Five bytes, far from the size of a chip image. The size checked at the end shows that the
-    // run did not replace or extend the file.
+    // Five bytes, far from the size of a chip image. The bytes compared at the end show that the
+    // run did not replace, extend or overwrite the file.
     std::ofstream(device() / "nand.bin") << "short";
     const Finished finished = run(deviceOption() + " --script -", "key esc\n");
     EXPECT_EQ(finished.status, 1);
     EXPECT_NE(finished.output.find("nand.bin"), std::string::npos) << finished.output;
-    EXPECT_EQ(fs::file_size(device() / "nand.bin"), 5u);
+    EXPECT_EQ(fileBytes(device() / "nand.bin"), "short");
+}
+
+TEST_F(TindralCommandTest, RefusedRunsLeaveAnExistingDeviceAsItWas) {
+    // The device comes from the program itself, so nothing but the refusal can stop the later
+    // runs.
+    const Finished first = runStartScreen();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Snapshot before = snapshotOf(device());
+    ASSERT_EQ(before.count("Program Files/Tindral/Up.bmp"), 1u);
+
+    struct Refusal {
+        std::string options;
+        std::string input;
+        int status;
+        std::string reason;  // part of the message, to tell the refusals apart
+    };
+    const std::vector<Refusal> refusals = {
+        {" --screen 240 --script -", "", 2, "--screen wants"},
+        {" --script /nonexistent/run.txt", "", 2, "cannot read the script"},
+        {" --script -", "wait-idle\nkey space\n", 3, "line 2: key:"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("options:" + refusal.options);
+        const Finished finished = run(deviceOption() + refusal.options, refusal.input);
+        EXPECT_EQ(finished.status, refusal.status);
+        EXPECT_NE(finished.output.find(refusal.reason), std::string::npos) << finished.output;
+        EXPECT_EQ(changesBetween(before, snapshotOf(device())), std::vector<std::string>());
+    }
 }
 
 TEST_F(TindralCommandTest, ScriptedRunSavesScreenshotsAndEndsWithTheProgram) {
-    // The screenshot goes beside the device folder, not into it.
-    const fs::path shot = device().parent_path() / "start.png";
-    const Finished finished = run(deviceOption() + " --screen 320x240 --script -",
-                                  "screenshot " + shot.string() + "\nkey esc\nexpect-exit 0\n");
+    const fs::path shot = startScreenshot();
+    const Finished finished = runStartScreen();
     EXPECT_EQ(finished.status, 0) << finished.output;
     // The program's own messages begin with this prefix, so a run that went well must not print
     // it.
